The purge tests check the files that faxpost keeps in INFILE mostly by name, so a purge that emptied, re-dated or changed the mode of a kept file would still pass. I want the tests to show that the ordinary files they expect to survive come through with the same contents, mode and date. Two related cases are also missing. One is a stale file whose archive bit is set together with read-only, hidden or system. The other is a second run on the same day, which should delete nothing more and return 0.

The purge deletes files, so its tests have to prove two things: that the right files go, and that the rest are left alone. The first is well covered by the exit status and the directory listing. The second is only half covered, because a listing compares names. A kept file that has been truncated, given a new date or made writable still has the same name, so the listing cannot tell it from an untouched one.

READONLY.DAT shows this well. The test makes it with the bytes "data", dates it three days back and sets its mode to 0444. Suppose the purge opened it for writing, emptied it and then failed to delete it. The name would still be in the listing and the present checks would pass. With the new check, `read_bytes` gives an empty string where "data" is expected, and the test fails on that path.

The fixture is the natural place for the remedy, because `file` already makes the ordinary files for these tests and knows when each one is finished. I let it record the result of `lstat` in a map keyed by path, and `expect_untouched` compares the file with that record after the run. The alternative is to spell out bytes, mode and date at each use, but that repeats the same three comparisons in several tests, and the expected date has to be copied by hand each time.

I record the date as the file system reports it, not the `when` argument. Y2100.DAT asks for 4102444800, and some file systems cannot store a time past 2038 and clamp it. Comparing with the argument would then fail although faxpost did nothing wrong. Comparing with the recorded `st_mtime` asks the right question, which is whether the date moved during the run.

The mode needs one adjustment. READONLY.DAT gets its permissions through a separate `fs::permissions` call after `file` returns, so a record taken inside `file` would hold the wrong mode, and the check would fail on a perfectly kept file. I therefore give `file` an optional mode argument and apply it before the record is taken. Zero means that the mode stays as the file was created, so the existing calls with two or three arguments behave as before. The value 0444 is the same set of read bits that the three `fs::perms` constants give.

The order inside `file` also matters. The DOS attribute and the date are still set before the mode changes, as happens today for the read-only file. The `lstat` call comes last, so it sees the finished file. If `chmod` or `lstat` fails, the helper reports a fatal failure at that point, which is clearer than a puzzling mismatch later.

`expect_untouched` first requires that the path is in the map. Without that, a misspelled name in a test could give a confusing message about a missing file. It also opens a `SCOPED_TRACE` with the path, because the large test calls it in a loop and a failure has to say which file it concerns. It does not compare the DOS attribute, since the support header declares a setter for that attribute but no reader. I prefer to leave that out than to add platform-specific attribute reading to this file.

The existing checks stay, and the new one is placed beside them. In the large test it covers the kept regular files and INNER.DAT inside SUBDIR. The link TOFIFO.DAT is not made by `file` and is not a regular file, so it stays with the listing and the `is_fifo` check. KEEP.DAT gets the check after 300 deletions around it. The case where INFILE is itself a file gets it too, because there the whole point is that this file is not the purge's business. The lower-case directory test so far holds only a file that goes, so I add one dated now and require that it remains untouched while the status stays 1.

The attribute cases near READONLY.DAT set one bit each: 0x01 for ROATTR.DAT, 0x20 for ARCHIVE.DAT and 0x02 for HIDDEN.DAT. On a real DOS disk the archive bit is normally set on any file that has been written, so the combinations are the common form. A purge that compared the whole attribute byte with 0x01, instead of testing the bit, would keep ROATTR.DAT and still delete a file with 0x21. The new test uses 0x21, 0x22, 0x24 and 0x27, which must all stay, and a plain 0x20, which must go, so the expected status is 1. It skips when user extended attributes are missing, just as the large test does.

The second-run case looks at what remains after a purge. The first run has one stale deletable file, OLD.DAT, and returns 1. The kept files are one dated at midnight today, one dated five days ahead and one stale file with mode 0444. After FAXPEND.LST is written again, the second run must return 0 and leave the same listing. This catches a purge that re-dates what it passes over, and one that counts the read-only file it refuses to delete. Rewriting the list before a repeat run is what the test for a missing INFILE probably relies on as well, since it runs faxpost twice.

Both new expectations follow from rules that the tests already state: today's and future files stay, and read-only, hidden and system files stay. A file that survives the first run therefore has no reason to go in the second on the same day. Nothing here asks faxpost to behave differently, so a failure in these checks points to a real fault in the purge or in the test setup.

The only new header is `<map>`. `lstat` and `chmod` come from `<sys/stat.h>`, and `read_bytes` comes with the support helpers that already provide `write_bytes`. The map belongs to the fixture object, and googletest makes a fresh fixture for each test, so no record carries over from one test to the next.

@@ -2,6 +2,8 @@
 // with real file dates. TZ is UTC for the run, so the C library's dates and
 // the time-zone rule agree.
 #include "run_harness.h"
+
+#include <map>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -23,17 +25,41 @@
         write_bytes(node_ / "FAXPEND.LST", "42\r\n");
     }
 
-    void file(const fs::path &p, time_t when, unsigned attrib = 0)
+    // file: a small file with this date, and with DOS attributes and a POSIX
+    // mode where they are not 0. Its state is noted for expect_untouched.
+    void file(const fs::path &p, time_t when, unsigned attrib = 0, mode_t mode = 0)
     {
         write_bytes(p, "data");
         if (attrib != 0 && !set_dos_attrib(p, attrib))
             xattr_missing_ = true;
         set_mtime(p, when);
+        if (mode != 0) {
+            ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+        }
+        // The date as stored: some file systems hold none past 2038.
+        struct stat st = {};
+        ASSERT_EQ(::lstat(p.c_str(), &st), 0);
+        made_[p] = st;
+    }
+
+    // expect_untouched: a file made by file() is still there, with the
+    // bytes, mode and date it had then.
+    void expect_untouched(const fs::path &p)
+    {
+        SCOPED_TRACE(p.string());
+        const auto made = made_.find(p);
+        ASSERT_TRUE(made != made_.end()) << "not made by file()";
+        struct stat st = {};
+        ASSERT_EQ(::lstat(p.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode, made->second.st_mode);
+        EXPECT_EQ(st.st_mtime, made->second.st_mtime);
+        EXPECT_EQ(read_bytes(p), "data");
     }
 
     time_t now_ = 0;
     time_t today_ = 0; // 00:00:00 UTC today
     bool xattr_missing_ = false;
+    std::map<fs::path, struct stat> made_; // by file(), as it left them
 };
 
 TEST_F(Purge, OnlyStaleOrdinaryFilesGo)
@@ -48,9 +74,7 @@
     file(infile_ / "FUTURE.DAT", now_ + 5 * day);
     file(infile_ / "Y2100.DAT", 4102444800);          // 2100-01-01
     file(infile_ / "OLD1980.DAT", 315532800);         // 1980-01-01
-    file(infile_ / "READONLY.DAT", now_ - 3 * day);
-    fs::permissions(infile_ / "READONLY.DAT",
-                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    file(infile_ / "READONLY.DAT", now_ - 3 * day, 0, 0444);
     file(infile_ / "ROATTR.DAT", now_ - 3 * day, 0x01);
     file(infile_ / "ARCHIVE.DAT", now_ - 3 * day, 0x20);
     file(infile_ / "HIDDEN.DAT", now_ - 3 * day, 0x02);
@@ -81,6 +105,10 @@
                                         "TODAY.DAT", "TOFIFO.DAT", "Y2100.DAT"}));
     EXPECT_TRUE(fs::exists(infile_ / "SUBDIR" / "INNER.DAT"));
     EXPECT_TRUE(fs::is_fifo(root_ / "PIPE"));
+    for (const char *name : {".DOTFILE", "FUTURE.DAT", "HIDDEN.DAT", "MIDNIGHT.DAT",
+                             "READONLY.DAT", "ROATTR.DAT", "SYSTEM.DAT", "TODAY.DAT", "Y2100.DAT"})
+        expect_untouched(infile_ / name);
+    expect_untouched(infile_ / "SUBDIR" / "INNER.DAT");
 }
 
 TEST_F(Purge, CountAbove255ReachesTheCallerModulo256)
@@ -91,6 +119,7 @@
     RunResult r = run({"FAX", "/T=8"});
     EXPECT_EQ(r.status, 300 % 256);
     EXPECT_EQ(infile_listing(), std::vector<std::string>{"KEEP.DAT"});
+    expect_untouched(infile_ / "KEEP.DAT");
 }
 
 TEST_F(Purge, NoInfileDirectoryOrAFileOfThatName)
@@ -106,6 +135,7 @@
     EXPECT_EQ(r.out, kBanner);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(fs::is_regular_file(infile_));
+    expect_untouched(infile_);
 }
 
 TEST_F(Purge, LowerCaseInfileDirectory)
@@ -113,9 +143,50 @@
     fs::remove(infile_);
     fs::create_directory(node_ / "infile");
     file(node_ / "infile" / "OLD.DAT", now_ - 3 * 86400);
+    file(node_ / "infile" / "TODAY.DAT", now_);
     RunResult r = run({"FAX", "/T=8"});
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(fs::exists(node_ / "infile" / "OLD.DAT"));
+    expect_untouched(node_ / "infile" / "TODAY.DAT");
+}
+
+TEST_F(Purge, ArchiveBitDoesNotUndoTheOthers)
+{
+    const time_t stale = now_ - 3 * 86400;
+    file(infile_ / "ARCHIVE.DAT", stale, 0x20);
+    file(infile_ / "ARCHRO.DAT", stale, 0x21);
+    file(infile_ / "ARCHHID.DAT", stale, 0x22);
+    file(infile_ / "ARCHSYS.DAT", stale, 0x24);
+    file(infile_ / "ALL.DAT", stale, 0x27);
+    if (xattr_missing_)
+        GTEST_SKIP() << "no user extended attributes here";
+
+    RunResult r = run({"FAX", "/T=8"});
+    EXPECT_EQ(r.status, 1); // ARCHIVE.DAT alone
+    const std::vector<std::string> kept{"ALL.DAT", "ARCHHID.DAT", "ARCHRO.DAT", "ARCHSYS.DAT"};
+    EXPECT_EQ(infile_listing(), kept);
+    for (const std::string &name : kept)
+        expect_untouched(infile_ / name);
+}
+
+TEST_F(Purge, SecondRunTheSameDayTakesNothingMore)
+{
+    file(infile_ / "OLD.DAT", now_ - 3 * 86400);
+    file(infile_ / "FUTURE.DAT", now_ + 5 * 86400);
+    file(infile_ / "MIDNIGHT.DAT", today_);
+    file(infile_ / "READONLY.DAT", now_ - 3 * 86400, 0, 0444);
+    const std::vector<std::string> kept{"FUTURE.DAT", "MIDNIGHT.DAT", "READONLY.DAT"};
+    RunResult r = run({"FAX", "/T=8"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(infile_listing(), kept);
+
+    write_bytes(node_ / "FAXPEND.LST", "42\r\n");
+    r = run({"FAX", "/T=8"});
+    EXPECT_EQ(r.out, kBanner);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(infile_listing(), kept);
+    for (const std::string &name : kept)
+        expect_untouched(infile_ / name);
 }
 
 } // namespace
